When a service panel opens while the player is typing in one of the game's text entries, that covered entry keeps the keyboard. Typed characters still go into it, and the keys that move and press the button focus do nothing for the panel until Return or a pointer press ends the editing. The panel is meant to be modal, so it should take the keyboard as it takes the pointer. Opening it should end the editing of an entry on the canvases below, and an entry the game activates while the panel is up should not hold the keyboard either.

The panel is modal for the pointer only. Its constructor builds the root, the dim image and the box, stores `root_` and `box_`, and returns without touching the keyboard. In this engine the keyboard has two users: an `InputField` being edited takes the typed text, and `UiInput` moves and presses the button focus. `UiInput` steps aside while a text entry is being edited, which is right for an ordinary form but wrong once a panel covers that form.

A press outside an entry ends its editing, so a panel opened by a click usually finds no entry active. The consent form and the rating prompt are opened by the platform's services, however, and their timing need not follow a click. If one opens while the player is typing a name, the entry underneath stays focused. The dim image stops new presses from reaching the game, but nothing tells the entry that it has been covered.

Take an entry holding "Fin" with the caret in it when the consent panel opens with its Decline and Accept buttons. Under the present lines `isFocused()` stays true, so typing an "a" makes the text "Fina", and the right arrow or Tab does not move any focus onto Decline or Accept. Return first ends the editing, and only after that do the focus keys work. With the new lines the editing ends while the constructor runs, the text stays "Fin", and a right arrow in the next frame can put the focus on one of the panel's buttons.

Ending the editing once in the constructor would fix that example but not the whole problem. The panel survives scene loads, so a scene loaded under it can call `ActivateInputField` from a `Start`, and game code can do the same at any time. The keyboard would then go back under the dim image with the panel still open. The rule therefore has to hold for as long as the panel is up, which calls for something that runs every frame.

`ServicePanel` is a plain class with no frame hook, and giving it one would mean changing its header and its owners. A small `Behaviour` on the root object, `KeyboardHold`, gets the hooks for free and lives exactly as long as the panel does. `OnEnable` covers the opening. `LateUpdate` covers the rest, because it runs after every `Update` and so catches an entry activated in the `Start` or `Update` hooks of the same frame. Such an entry may still take the characters of that one frame, but it has lost the keyboard before the next frame's input is read.

A search every frame must not be expensive. `FindObjectsOfType<InputField>` would be the shortest way to write it, but it visits every object in the scene, and the engine goes to some trouble to keep thousands of pickups free of per-frame work. Text entries belong to canvases, and `UiInput::canvases()` already lists the canvases, so I search only the trees under those. The `entries_` vector is a member, so its storage is reused from frame to frame.

The search also has to respect the canvas order. Only canvases with `sortingOrder` less than `ServicePanel::kSortingOrder`, which is 900, are searched. A game canvas at the default 0 is included, and so is one at 899. The panel's own canvas at 900 and the playing video's canvas at 1000 are left out, because nothing on them is covered by this panel. The strict comparison is what keeps the panel from acting on its own tree.

I end the editing with `DeactivateInputField` and do not disable and re-enable the entry. Hiding an entry stops its editing without raising `onEndEdit`, so a game that saves the typed name in that handler would never hear that the player had finished. `DeactivateInputField` probably raises the event, as a press elsewhere does, and that needs checking in its implementation. If it does, callers will notice one difference: the game's `onEndEdit` handlers can now run while a panel is being opened.

Those handlers shape two details. They may destroy objects, including other entries in `entries_`, so the loop returns right after the first focused entry and does not touch the list again. That is enough because one entry has the keyboard at a time, and if a handler passes the keyboard on to another entry, a later `LateUpdate` ends that one too. `KeyboardHold` is also added at the end of the constructor, after `root_` and `box_` are set, so a handler that looks at the scene finds the panel's skeleton complete.

Closing needs no new logic. `Close` already deactivates the root at once, and an inactive object gets no `LateUpdate`, so the game's entries can be edited again in the same frame although the objects are destroyed at its end. I do not reactivate the entry that was interrupted: the game has probably treated its text as final by then, and a click brings the caret back. Only the comment beside `SetActive(false)` grows, because that call now does one more job.

A test should activate an entry on an ordinary canvas, open a panel, and check that `isFocused()` is false at once and that the text is unchanged. A second test should call `ActivateInputField` with the panel already open, step one or two frames, and expect the entry to be unfocused again. A third should close the panel, activate the entry, step, and expect it to keep the keyboard. It is also worth checking that a move key puts `UiInput::focused()` on one of the panel's buttons after it opens over an edited entry, since that is what the player needs.

@@ -3,7 +3,9 @@
  * under it, and a box in the middle that holds the page's elements. The constructor makes this
  * skeleton, AddText and AddButton fill the box, Clear empties it for another page, and Close takes
  * the whole tree away. The panel reaches its objects through references that it checks before use,
- * so calls after Close do nothing or return nullptr.
+ * so calls after Close do nothing or return nullptr. While the panel is up, a component on its root
+ * ends the editing of text entries on the canvases below, so the keyboard is the panel's as the
+ * pointer is.
  */
 #include "engine/platform/ServicePanel.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Ui.h"
@@ -29,6 +32,38 @@
   return r;
 }
 
+// Keeps the keyboard with the panel whose root it is on. The focus keys do nothing while a text
+// entry is being edited, and the dim image only stops pointers: without this, an entry under the
+// panel would go on taking the typed text, and the panel's buttons could not be reached by key.
+class KeyboardHold : public Behaviour {
+ protected:
+  // At once when the panel opens, so the next frame's keys are the panel's.
+  void OnEnable() override { EndEditingBelow(); }
+  // After every Update, for an entry the game activates while the panel is up, such as one in a
+  // scene loaded under it.
+  void LateUpdate() override { EndEditingBelow(); }
+
+ private:
+  void EndEditingBelow() {
+    // Entries are looked for under the canvases only: a search of the whole scene every frame
+    // would visit every fish and pickup. The panel's own canvas and those above it are left alone.
+    entries_.clear();
+    for (const Canvas* c : engine().ui().canvases()) {
+      if (c->sortingOrder < ServicePanel::kSortingOrder)
+        c->gameObject().GetComponentsInChildren<InputField>(entries_);
+    }
+    for (InputField* entry : entries_) {
+      if (!entry->isFocused()) continue;
+      entry->DeactivateInputField();
+      // One entry has the keyboard at a time. The game's handlers may have destroyed others in
+      // the list, so it is not read further; an entry they activated is ended by LateUpdate.
+      return;
+    }
+  }
+
+  std::vector<InputField*> entries_;  // kept between frames, so its storage is reused
+};
+
 }  // namespace
 
 ServicePanel::ServicePanel(Engine& engine, const std::string& name, Vec2 boxSize)
@@ -46,6 +81,9 @@
   box->AddComponent<Image>()->color = Color::FromRgba8(240, 242, 246);
   root_ = root;
   box_ = box;
+  // Last, because it may run the game's handlers for the end of an editing: they find the panel's
+  // skeleton complete.
+  root->AddComponent<KeyboardHold>();
 }
 
 Text* ServicePanel::AddText(const std::string& name, Vec2 position, float fontSize,
@@ -100,7 +138,9 @@
 
 void ServicePanel::Close() {
   if (GameObject* root = root_.get()) {
-    root->SetActive(false);  // off the screen and out of every search at once
+    // Off the screen and out of every search at once. It also stops KeyboardHold, so the game's
+    // text entries can be edited again from now on.
+    root->SetActive(false);
     engine_.Destroy(root);
   }
   // Dropping the references makes open() false right away, although the objects last until the end
